Several checks that a refused script call leaves the workspace alone cannot see the damage they are meant to rule out. The killmany call without a pattern is judged by its severity alone. The refused MakeUniqueValuesTable calls are judged by a record count that a remade output could also have. The calls to model scripts that are not installed run in a workspace with no coverage to lose, and keep.tbl is checked by name only. These tests should fail if such a call deletes or rewrites what was there, because losing data is the worst outcome of a refused call.

These tests make two claims about a refused call: it answers severity 2, and it leaves the user's data alone. The first claim is checked properly. The second is either not checked or checked by something that stays true when data is lost, so the fault is in the expectations and the test setup, not in the scripts.

The clearest case is the killmany call without a pattern. Only its severity is read, and nothing looks at the workspace afterwards. Adding a look at the coverages alone would not help, because the call runs from C:\other, which holds no dataset. Suppose the script treated a missing pattern as "*", deleted what it found and then answered 2. Run from C:\other it would find nothing, and the present line would pass. Run from C:\ws it would take OtherCov, and an expectation on the coverages would fail. I therefore make the call from both folders. That keeps the present case and adds the one where something can be lost. After each call I expect OtherCov, StrBuffGrid and the unchanged content of StrBuff.tbl.

The MakeUniqueValuesTable loop has a subtler gap. It expects three records in sp_Firetmp_rates after each refused call, but three is also the number of records that grouping by cf gives. Take the arguments "sp_tmp_Fcf.pat cf nosuch". A script that replaced the output with the cf groups and only then refused the missing item would leave three records, and 3u would still match. The sum item and begin_sp would be gone. With the whole table compared to its state before the calls, the first row of item names and definitions already differs, so the check fails and prints both tables.

The model script test has the same weakness in its setup. It expects the list of coverages to be empty at the end, and its comment says that no call deleted a coverage. The test makes no coverage, so a deletion could never show. With keepcov made beforehand, an empty list becomes a failure, and so does a list with an extra name, so the old guard against newly made coverages is kept. keep.tbl is also expected by name only. If a call rewrote its single record, InfoTables would still answer keep.tbl, whereas a comparison of its content would not match.

Three tests need the same comparison, so I put it in the fixture as Contents. It returns the item names with their definitions as a first row, followed by the records as text. I considered comparing Records() alone, since it is already a vector of vectors that the test framework can print. That would miss an item that was renamed or given another definition while its values stayed the same. Comparing the bytes of the table file would go too far the other way, because it ties the tests to how a table is stored. Table declares no equality operator in its header, so a plain form built from Items() and Records() is the simplest thing that compares well and reads well in a failure.

A comparison with an earlier state is only as good as that state. If begin_sp were missing before the refused calls, the comparison would still hold, but it would lose the item that best tells the page's table from a freshly made one. I therefore assert that a begin_sp item is in the first row before the loop starts. I match only the start of that text, since how the definition is spelled is not this test's concern. The count of three records also stays, because it states the expected size independently of the earlier state.

If a refused call deleted the table altogether, ReadInfoTable probably throws, and the test framework reports that as a failure of the test. That is the right outcome, so Contents needs no handling of its own for it.

I leave one thing unchecked. MakeUniqueValuesTable may use a working table of its own, and whether it clears one away on a refusal still has to be checked in the script. I therefore compare the output table there and do not claim anything about the full list of INFO tables. The new expectations rest on what the comments already promise: a refused call leaves the earlier output and the rest of the workspace in place.

@@ -78,6 +78,17 @@
   // record.
   void MakeTable(const std::string& name) { varnell::testing::WriteTable(Space(), name, Table({{"ID", 4, 5, 'B', 0, 0}}, {{"1"}})); }
 
+  // All that an INFO table of ws holds, as text: a first row of its item names with their
+  // definitions, then its records. Two states of a table compare by it, where a count of records
+  // or the table's name would hide a table made anew.
+  std::vector<std::vector<std::string>> Contents(const std::string& name) const {
+    const auto table = Space().ReadInfoTable(name);
+    std::vector<std::vector<std::string>> contents(1);
+    for (const auto& item : table.Items()) contents[0].push_back(item.name + " " + item.Definition());
+    for (const auto& record : table.Records()) contents.push_back(record);
+    return contents;
+  }
+
   // temp_ is declared before root_ because members are built in declaration order, and root_ reads
   // the folder temp_ made.
   varnell::testing::TempFolder temp_{"tributa-vmacs"};
@@ -108,8 +119,17 @@
   EXPECT_THAT(Space().Coverages(), testing::ElementsAre("OtherCov"));
   EXPECT_EQ(Run("&r C:\\vmacs\\killmany C:\\ws\\nothing* all").severity, 0);
   EXPECT_THAT(Space().Coverages(), testing::ElementsAre("OtherCov"));
-  // With no pattern the script refuses with severity 2.
-  EXPECT_EQ(Run("&r C:\\vmacs\\killmany").severity, 2);
+  // With no pattern the script refuses with severity 2 and deletes nothing. "other" holds no
+  // dataset, so only the call from ws, which still holds one of each kind, could lose any.
+  const auto table = Contents("StrBuff.tbl");
+  for (const char* folder : {"C:\\other", "C:\\ws"}) {
+    ASSERT_EQ(Run(std::string("w ") + folder).severity, 0) << folder;
+    r = Run("&r C:\\vmacs\\killmany");
+    EXPECT_EQ(r.severity, 2) << folder << "\n" << Joined(r);
+    EXPECT_THAT(Space().Coverages(), testing::ElementsAre("OtherCov")) << folder;
+    EXPECT_THAT(Space().Grids(), testing::ElementsAre("StrBuffGrid")) << folder;
+    EXPECT_EQ(Contents("StrBuff.tbl"), table) << folder;
+  }
 }
 
 TEST_F(ProgramScripts, KillmanyInfoDeletesTheMatchingTablesButNoCoverageTable) {
@@ -185,19 +205,27 @@
   const std::pair<std::string, std::string> refused[] = {{"nosuch.pat cf area", "nosuch.pat does not exist"},
                                                          {"sp_tmp_Fcf.pat nosuch area", "Item nosuch not found"},
                                                          {"sp_tmp_Fcf.pat cf nosuch", "Item nosuch not found"}};
-  // Each refused call must leave the output of the earlier runs whole, three records.
+  // Each refused call must leave the output of the earlier runs whole: its three records, and the
+  // same items and values. An output made anew by cf would have three records too, but not the
+  // item begin_sp added above.
+  const auto before = Contents("sp_Firetmp_rates");
+  ASSERT_THAT(before[0], testing::Contains(testing::StartsWith("begin_sp ")));
   for (const auto& [args, message] : refused) {
     auto r = Run("&r C:\\vmacs\\MakeUniqueValuesTable.vmac sp_Firetmp_rates " + args);
     EXPECT_EQ(r.severity, 2) << args;
     EXPECT_THAT(Joined(r), HasSubstr(message));
     EXPECT_EQ(Space().ReadInfoTable("sp_Firetmp_rates").Records().size(), 3u) << args;
+    EXPECT_EQ(Contents("sp_Firetmp_rates"), before) << args;
   }
 }
 
 // Every call names a model script that is not installed; the "&sv .after = ran" after it shows
 // that the error stops the rest of the line.
 TEST_F(ProgramScripts, ModelScriptsThatAreNotInstalledAnswerAnError) {
+  // A table and a coverage that a refused call could delete.
   MakeTable("keep.tbl");
+  MakeCover("keepcov");
+  const auto kept = Contents("keep.tbl");
   const std::vector<std::string> calls = {
       "spgrid C:\\ws fire sp_tmp 2000 2005 # # 10 0.1 a b c d e f",
       "agg_sp C:\\ws agg sp_tmp_WS id 2000 2010 # #  fire",
@@ -216,9 +244,10 @@
     EXPECT_THAT(r.messages[0], HasSubstr("The model script " + script + " is not installed"));
     EXPECT_FALSE(engine_.Variable(".after"));
   }
-  // None of the refused calls made or deleted a table or coverage.
+  // None of the refused calls made or deleted a table or coverage, or changed the table.
   EXPECT_THAT(Space().InfoTables(), testing::ElementsAre("keep.tbl"));
-  EXPECT_TRUE(Space().Coverages().empty());
+  EXPECT_EQ(Contents("keep.tbl"), kept);
+  EXPECT_THAT(Space().Coverages(), testing::ElementsAre("keepcov"));
 }
 
 }  // namespace
